The tests for the factory reset confirmation leave two safety properties unchecked. The prompt they use throws away the default button it is given, so a question where Enter confirms the reset would still pass. They also call the confirmation without naming a unit, so a question that fails to say which unit is about to lose its settings would pass too. Please cover both: Enter must leave the unit alone whether or not a unit is named, and a named unit must appear in the question. The command sent after OK should be checked in these cases as well.

The factory reset is the one operation here that destroys user data, and the safety of its question rests on two details: which button Enter activates, and whether the operator can tell which unit is meant. I want the tests to fail when either detail is wrong. At present they cannot, and the cause lies mostly in the test double rather than in the program.

`ScriptedPrompt::ask` takes the default button as its last parameter, but the parameter is unnamed and its value is dropped. The method stores the title, the text and the button texts, then returns `m_answer`. No test can therefore ask afterwards which button was the default. The class comment is accurate about this: it lists only the title, text and buttons as noted.

The second gap is in the calls. The checks around `cancel.buttons` call `FactoryReset::confirmAndSend(nullptr)` and look for the sentence about deleting all user data. I know from the declaration that `confirmAndSend` has a second parameter, `unit`, which defaults to an empty string, and that it is meant to name the unit in the question. It also promises that Cancel is the default button. Neither promise has a check in these lines.

A concrete case shows the first gap. Suppose the program asked with the buttons OK and Cancel and passed 0 as the default, so that Enter meant OK. Under the present lines `ScriptedPrompt(1)` ignores the 0 and returns 1, the call is refused, and `cancel.buttons` still equals OK and Cancel, so everything passes. With the default recorded, looking up index 0 in `cancel.buttons` gives OK instead of Cancel, and the comparison fails.

Recording the index is the minimum, and I add a `defaultButton` field for it. It starts at -1 so that a prompt that was never asked does not look as if its default were OK at index 0. I compare through `buttons.value(defaultButton)` rather than against the literal 1, because the requirement concerns the button called Cancel, not its position. `value` also returns an empty string for an index outside the list, so a bad index gives a failed comparison instead of an out-of-range access.

Recording alone still tests the question and not its consequence. What matters to the operator is that pressing Enter sends nothing. So I also want the prompt to be able to answer with whatever default it was handed. I add a named answer, `PressEnter`, with the value -2. The indices 0 and 1 and the value -1 for a closed box already have meanings, so -2 collides with none of them.

With that in place, an `ask` that receives default index 1 returns 1 for `PressEnter`, and one that receives 0 returns 0. Under the present lines, constructing the prompt with -2 would simply return -2, which is neither a button nor the documented value for a closed box. The answers 0, 1 and -1 come back unchanged in both versions, so the existing uses of the prompt keep their meaning. The alternative would be a second prompt class for Enter, but it would duplicate all the recording for the sake of one return value.

The Enter test needs two rows, one with no unit and one with a unit, because naming the unit could plausibly take a different path when the text is built. In both rows the call must return false, and the peer must stay quiet for 150 ms. I also require that exactly one question was asked. Without that check, a refusal caused by a missing login would look the same as a refusal caused by the default button.

Silence on the wire is weak evidence if the link itself is dead. After the quiet period the same test therefore answers OK over the same connection and login, and waits for one frame. That shows that the peer was able to receive a command all along, so the earlier silence really came from the answer. The Enter prompt should be out of scope before the OK prompt is built, so that its destructor's call to `install(nullptr)` comes before the newer prompt installs itself. An inner block takes care of that.

For the named unit I use two rows, a model alone and a model with a location. The check is that the question text contains the string that was passed. I do not fix where in the text it stands or what surrounds it, since the promise is only that the question names the unit. I also keep the strings free of markup characters, so the test does not depend on whether the message box text is treated as plain or rich. If the check fails, `QVERIFY2` prints the text that was actually asked, which is more useful than a bare false.

The same test covers being logged out with a unit given. In that state the call must return false and ask nothing, because a unit name is no substitute for a login. Once logged in, Cancel must still refuse and the default must still be Cancel. Finally, OK must return true and put the reset command on the wire. I set the login state only after `LoopbackPeer` is built, because a change of socket probably clears the login.

Each of these cases should compare the complete bytes sent, not merely count a frame. The unit name is meant for the operator's eyes and should not leak into the command. The expected bytes are `82 7D 01 00 02 02 15 01 00 00 7D 82`, whose length field is zero, so a name sent by mistake as payload would change them. Today that literal sits inside the final comparison in `factoryReset`. Repeating it in two more tests would invite the copies to drift apart, so I move it into a small `resetFrame` helper that all three comparisons use. The value stays exactly the same.

In `factoryReset` itself I add the default button check next to the comparison of the button list, where a reader would look for it. That covers the question with no unit and an explicit Cancel, while the existing check on the warning sentence stays as it is. I do not assert that exact sentence again in the named case: the declaration promises that the unit is named but says nothing about how the wording fits around it, and a test that guesses there would be brittle.

The remaining work is in the comments. The class comment on `ScriptedPrompt` has to mention the default button and explain `PressEnter`, since the statement that the answer is a fixed index no longer covers every case. The description at the top should also say what is tested about the confirmation. The program needs no change for any of this: the new checks pin down behaviour that its declarations already promise, and the fault box tests are not involved.

@@ -1,5 +1,6 @@
 // The fault box (text, showing, repeating, closing) and the factory reset
-// confirmation.
+// confirmation (when it is asked, the unit it names, its default button and the
+// command it sends).
 
 #include "app/factoryreset.h"
 #include "app/faultreport.h"
@@ -51,24 +52,30 @@
 };
 
 // Installs itself when built and removes itself when destroyed, so each instance answers only
-// inside its own scope. Every ask() notes the title, text and buttons, and returns the fixed
-// answer index: 0 for OK, 1 for Cancel, -1 for a box closed without a button.
+// inside its own scope. Every ask() notes the title, text, buttons and default button, and
+// returns the fixed answer index: 0 for OK, 1 for Cancel, -1 for a box closed without a button.
+// PressEnter is not an index: it answers with the button that the caller made the default, as
+// the Enter key does in a message box.
 class ScriptedPrompt final : public OperatorPrompt
 {
 public:
+    static constexpr int PressEnter = -2;
+
     explicit ScriptedPrompt(int answer) : m_answer(answer) { install(this); }
     ~ScriptedPrompt() override { install(nullptr); }
     int ask(QWidget *, QMessageBox::Icon, const QString &title, const QString &t,
-            const QStringList &b, int) override
+            const QStringList &b, int defaultIndex) override
     {
         asked.append(title);
         text = t;
         buttons = b;
-        return m_answer;
+        defaultButton = defaultIndex;
+        return m_answer == PressEnter ? defaultIndex : m_answer;
     }
     QStringList asked;
     QString text;
     QStringList buttons;
+    int defaultButton = -1; // no button until the first ask()
 
 private:
     int m_answer;
@@ -93,6 +100,13 @@
     }
 };
 
+// The frame a confirmed reset puts on the wire. It has no payload, so it is the same whether or
+// not the question named a unit.
+QByteArray resetFrame()
+{
+    return hexBytes("82 7D 01 00 02 02 15 01 00 00 7D 82");
+}
+
 } // namespace
 
 class TestFaultReport : public QObject
@@ -174,6 +188,69 @@
         QVERIFY(!b.timer->isActive());
     }
 
+    void resetQuestionNamesTheUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("model alone") << "Model A";
+        QTest::newRow("model and location") << "Model B, Main hall";
+    }
+
+    void resetQuestionNamesTheUnit()
+    {
+        QFETCH(QString, unit);
+        LoopbackPeer peer;
+        QVERIFY(peer.isReady());
+        setLoggedIn(false);
+        {
+            ScriptedPrompt ok(0);
+            QVERIFY(!FactoryReset::confirmAndSend(nullptr, unit));
+            QVERIFY(ok.asked.isEmpty()); // a unit name does not replace the login
+        }
+        setLoggedIn(true);
+        {
+            ScriptedPrompt cancel(1);
+            QVERIFY(!FactoryReset::confirmAndSend(nullptr, unit));
+            QVERIFY(cancel.asked.size() == 1);
+            QVERIFY2(cancel.text.contains(unit), qPrintable(cancel.text));
+            QCOMPARE(cancel.buttons.value(cancel.defaultButton), QStringLiteral("Cancel"));
+        }
+        QVERIFY(peer.staysQuiet(150));
+        ScriptedPrompt ok(0);
+        QVERIFY(FactoryReset::confirmAndSend(nullptr, unit));
+        QVERIFY(peer.waitForFrames(1));
+        // The name is for the operator only; the command does not carry it.
+        QCOMPARE(peer.rawReceived(), resetFrame());
+        setLoggedIn(false);
+    }
+
+    void enterDoesNotReset_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("unit not named") << QString();
+        QTest::newRow("unit named") << "Model A, Main hall";
+    }
+
+    void enterDoesNotReset()
+    {
+        QFETCH(QString, unit);
+        LoopbackPeer peer;
+        QVERIFY(peer.isReady());
+        setLoggedIn(true);
+        {
+            ScriptedPrompt enter(ScriptedPrompt::PressEnter);
+            QVERIFY(!FactoryReset::confirmAndSend(nullptr, unit));
+            // The question was asked, so it is the default button that refused.
+            QVERIFY(enter.asked.size() == 1);
+        }
+        QVERIFY(peer.staysQuiet(150));
+        // OK on the same connection does send, so the silence above was not a dead link.
+        ScriptedPrompt ok(0);
+        QVERIFY(FactoryReset::confirmAndSend(nullptr, unit));
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.rawReceived(), resetFrame());
+        setLoggedIn(false);
+    }
+
     void factoryReset()
     {
         LoopbackPeer peer;
@@ -190,6 +267,8 @@
             QVERIFY(!FactoryReset::confirmAndSend(nullptr));
             QCOMPARE(cancel.asked, QStringList{QStringLiteral("warning")});
             QCOMPARE(cancel.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+            // Enter must not erase anything.
+            QCOMPARE(cancel.buttons.value(cancel.defaultButton), QStringLiteral("Cancel"));
             QVERIFY(cancel.text.contains(
                 QLatin1String("Restore the factory settings will delete all user data!!!")));
         }
@@ -203,7 +282,7 @@
         QVERIFY(FactoryReset::confirmAndSend(nullptr));
         QVERIFY(peer.waitForFrames(1));
         // The whole frame is compared byte for byte.
-        QCOMPARE(peer.rawReceived(), hexBytes("82 7D 01 00 02 02 15 01 00 00 7D 82"));
+        QCOMPARE(peer.rawReceived(), resetFrame());
         setLoggedIn(false);
     }
 };
